The InfluxQL worker tests build their rules for the source `influx` only, so no test runs rules of two working source definitions through one worker. A worker that reused one client for all its sources could go unnoticed. We want a test with two configured sources showing that each rule is queried at the source it names, and that a failure at one source leaves the other's rule healthy.

`rule()` takes no argument and always sets `rule["source"]` to "influx". Any test that wants a rule of another source has to overwrite that key afterwards. More importantly, the rule it hands out never leads a worker to a second usable source. According to its header, `Worker` keeps its query clients in a map by source name and makes them as rules need them. The interesting mistake is therefore a client made for one source and then used for another, and that can only show when two sources are configured at the same time.

I give `rule()` a `source` parameter that defaults to "influx". `rule()` still yields the same record as today, so the existing calls need no attention, while `rule("archive")` yields the same query and fields with only the source changed. Overwriting the key in the new test would also work, but the source is what this test varies, and an argument makes that plain at the call. The alternative of a second `InfluxServer` would start another process without proving more, because the database already belongs to a source's definition.

The new test defines "influx" with the database "kelpwarden" and "archive" with the database "gone", both at `influx_.url()`. The `InfluxServer` helper creates "kelpwarden" but not "gone", so the server's own reply reveals which client carried the query. For the rule of "archive", a worker with separate clients logs "database not found: gone" and names source archive as the one whose query failed. A worker that kept its first client would query "kelpwarden", get rows, and log neither text, so the test would fail. Today `rule()` only yields "influx", which gives such a worker no occasion to go wrong.

Order matters, so the "influx" rule runs before and after the "archive" rule. The first run makes a client that could wrongly be reused. The last run would expose a worker that stays on the "archive" client, because its query would then fail. The two rules have different key names, "metricquery:influx_cpu" and "metricquery:archive_cpu", since `QueryHealth` keeps its figures per rule name and a shared name would mix the two outcomes. I expect 0 query failures and 2 rows in the last run for the first rule, one row per host, and 1 query failure for the second.

The alert queue needs a check as well, because a failed query must not produce alerts under its rule's name. I require that something is queued and that each queued item carries the "influx" rule's name. I do not fix the number of packets, because whether the repeated run sends anything depends on the alert window, which is not what this test is about. I also leave out the `source` field of the failed rule's health entry. It is probably "archive", but the log line already pins down which source was asked.

@@ -40,9 +40,10 @@
   // `sources` section. A worker that already exists sees the change through config_.
   void use_config(json daemon_config) { config_.settings.replace(std::move(daemon_config)); }
 
-  static json rule() {
+  // Names the source that the fixture configures, unless a test with further sources gives another.
+  static json rule(const std::string& source = "influx") {
     json rule = testing::cpu_rule();
-    rule["source"] = "influx";
+    rule["source"] = source;
     // host and cpu are tags of the written points and usage is a field, so grouping by the tags
     // yields one mean per host and cpu: two rows here.
     rule["query"] =
@@ -117,6 +118,35 @@
   EXPECT_TRUE(drain(config_.alert_queue).empty());
 }
 
+// Two sources that differ only in their database: one client used for both would show in the
+// server's answers.
+TEST_F(WorkerInfluxqlTest, EachRuleIsQueriedAtTheSourceItNames) {
+  json sources;
+  sources["influx"] = {{"type", "influxql"}, {"url", influx_.url()}, {"database", "kelpwarden"}};
+  sources["archive"] = {{"type", "influxql"}, {"url", influx_.url()}, {"database", "gone"}};
+  use_config(json{{"sources", sources}});
+  Worker worker(config_, timestream_.factory());
+  // The first source is asked again after the second, so that a client kept from either would be
+  // noticed.
+  worker.handle(WorkItem{"metricquery:influx_cpu", rule()});
+  worker.handle(WorkItem{"metricquery:archive_cpu", rule("archive")});
+  worker.handle(WorkItem{"metricquery:influx_cpu", rule()});
+  EXPECT_NE(log().find("An error occurred while executing the query of source archive for rule "
+                       "CPU usage"),
+            std::string::npos)
+      << log();
+  EXPECT_NE(log().find("database not found: gone"), std::string::npos) << log();
+  const auto rules = config_.query_health.rules();
+  EXPECT_EQ(rules.at("metricquery:influx_cpu").query_failures, 0);
+  EXPECT_EQ(rules.at("metricquery:influx_cpu").last_run->rows, 2);
+  EXPECT_EQ(rules.at("metricquery:archive_cpu").query_failures, 1);
+  const auto alerts = drain(config_.alert_queue);
+  EXPECT_FALSE(alerts.empty());
+  for (const AlertPair& pair : alerts) {
+    EXPECT_EQ(pair.first.name, "metricquery:influx_cpu");
+  }
+}
+
 // The source's connection keys are taken anew after a reload: the client is made again.
 TEST_F(WorkerInfluxqlTest, AReloadThatMovesTheSourceIsFollowed) {
   Worker worker(config_, timestream_.factory());
